When reads go back to a place shortly before blocks that a window still holds, the new window runs straight into those blocks, so they are read from the parent and deciphered a second time. Read-ahead also stops at a window that reads have already been in, so the reader reaches its end with nothing prepared behind it. Blocks held by a window that stays should not be fetched again, and read-ahead should carry on past one such window when a buffer is free for it. The bytes returned and the limits of an expected run must stay as they are.

The expensive work in this class is reading enciphered blocks from the parent and deciphering them. A window that covers blocks another window already holds as plaintext pays for both again. The present code avoids this only partly. `StartAhead` checks whether some window holds its exact start position, but a window that begins a little further on is not considered. `Start` passes the requested size straight to `Load`, whatever the other windows hold.

The second weakness is in the same check in `StartAhead`. If a window holds the position after `from`, the function returns. That is right when no read has come to that window yet, because its first read goes through `Reach` and starts the next one. It is wrong when `reached` is already true, because that first read is in the past. Nothing starts the successor, and the reader probably has to go through `Jump` once it passes the end.

Take a reader outside any run, with a window X holding 40960 up to 57344 that has been read before. The reader goes back to 32768 and `Start` is asked for 16384 bytes there. Today the new window covers 32768 up to 49152, so the 8192 bytes from 40960 on are read and deciphered again. When the new window is reached, `StartAhead` looks at 49152, finds X and returns, so nothing is prepared at 57344.

With the new lines, and X not being the buffer that is replaced, `Start` finds X as the first window after 32768 and shortens the request to 8192 bytes. `StartAhead` then begins at 40960, sees that X has been reached, moves on to 57344 and starts a window there if the blocks go on that far. The overlap is gone, and the helper has work before the reader leaves X.

I put the shortening in `Start` because both the jump and the read-ahead go through it, and because only there is it settled which buffer gets replaced. The replaced window must not limit the new one, since its contents are about to be lost. So I set its `size` to 0 before searching, and `FirstAfter` skips empty windows. If the least recently used window happens to be the one in the way, the new window keeps its full length up to the next one that stays. I leave the replacement order alone, because favouring the overlapped window could push out a more recently used one elsewhere.

The main hazard is in moving past a window in `StartAhead`. The reader is about to copy out of `from`, so its buffer must not be chosen for the new window. `Find` marks each window it returns as most recently used, and `from` has probably just been marked the same way by the read in progress. With three buffers, one passed window still leaves a third that is older than both. If two windows would have to be passed, no buffer is left, so the `kept` count makes the function return, as it does today in that position.

The run limit needs care too. Today it is decided by the byte just before the start position. Once the start has moved past a held window, that byte may lie beyond the run although `from` lies inside it. Suppose the run ends at 106496, `from` ends at 98304 inside the run, and an already read window covers 98304 up to 114688. Checking only 114687 would choose the limit of all blocks and start a window past the run. Checking `from` as well keeps `RunEnd()` as the limit, and 114688 is past it, so nothing is started.

I considered clearing `reached` on the neighbouring window so that its next read starts the successor. That would also cover a chain of three windows, but the flag is documented as meaning that a read has come to the window, and it would no longer be true. Moving past the window leaves the flag's meaning intact. The shortened length stays a multiple of 8, because window starts are multiples of 8, so the job still gets whole blocks.

There is one trade-off. `Jump` calls `WithdrawAll` first, so any pieces of the neighbouring window that the helper has not started are left to the reader. Pieces already deciphered are reused, and the parent is not asked for those blocks again, but an unfinished neighbour gets no more help. I accept that, since a window that reads have been in has probably been deciphered for the most part.

A test should use a parent that records the ranges it is asked for. It should read one window, go back a little before it, and check both the bytes and that the new range ends where the held window begins. Reading on should show the range after the held window being fetched before the reader gets there. A further case should put the end of an expected run inside the held window and check that no range beyond it is fetched ahead.

@@ -12,6 +12,19 @@
 Number RoundUpToBlock(Number size)
 {
     return (size + 7) / 8 * 8;
+}
+
+// The window that begins first after `start`, of those that hold something; null when there is none.
+template <typename Window, size_t Count>
+const Window* FirstAfter(const Window (&windows)[Count], wxFileOffset start)
+{
+    const Window* first = nullptr;
+    for (const Window& window : windows)
+    {
+        if (window.size > 0 && window.start > start && (!first || window.start < first->start))
+            first = &window;
+    }
+    return first;
 }
 }  // namespace
 
@@ -84,8 +97,8 @@
     return nullptr;
 }
 
-// The first read in a window (once it has its first bytes) starts the next one after it, larger when the reads
-// came to it in order.
+// The first read in a window (once it has its first bytes) starts the next one that is missing after it, larger
+// when the reads came to it in order.
 void CDecipherWindow::Reach(CWindow& window)
 {
     window.reached = true;
@@ -95,8 +108,9 @@
 }
 
 // Starts a window at `position`, as large as the rest of the read asks for within the limits (in a run, as
-// much of the run as a window holds). A parent that fails somewhere in a large window may still give the bytes
-// this read needs, so that is tried before the read fails.
+// much of the run as a window holds). It is shorter when it meets a window that stays; a longer read goes on in
+// that one. A parent that fails somewhere in a large window may still give the bytes this read needs, so that is
+// tried before the read fails.
 CDecipherWindow::CWindow* CDecipherWindow::Jump(wxFileOffset position, size_t want)
 {
     WithdrawAll();
@@ -158,7 +172,8 @@
 }
 
 // Reads the window at plaintext position `start` from the parent into the least recently used buffer, with the
-// job that deciphers it.
+// job that deciphers it. It ends where the next of the other windows begins, so that no blocks they hold are read
+// and deciphered again.
 CDecipherWindow::CWindow* CDecipherWindow::Start(wxFileOffset start, size_t size)
 {
     CWindow& window = LeastRecentlyUsed();
@@ -167,6 +182,10 @@
         window.job->Cancel();
         window.job.reset();
     }
+    // What this buffer held is lost, so it does not limit the new window.
+    window.size = 0;
+    if (const CWindow* held = FirstAfter(m_windows, start))
+        size = static_cast<size_t>(std::min<wxFileOffset>(static_cast<wxFileOffset>(size), held->start - start));
     if (!Load(window, start, size))
         return nullptr;
     window.used = ++m_uses;
@@ -176,19 +195,26 @@
     return &window;
 }
 
-// Starts the window after `from`, unless it is there already or the blocks or the run end. A parent that fails
-// here is left for the reads to meet when they get there.
+// Starts the window after `from`, unless the blocks or the run end. A window that is there already starts the one
+// after it when a read first comes to it; one that reads have been in will not do so again, so the window after
+// that one is started here, if a buffer is left for it. A parent that fails here is left for the reads to meet
+// when they get there.
 void CDecipherWindow::StartAhead(const CWindow& from)
 {
-    const wxFileOffset start = from.End();
-    const wxFileOffset limit = InRun(start - 1) ? RunEnd() : m_blockBytes;
+    wxFileOffset start = from.End();
+    size_t kept = 1;  // `from` is being read, so its buffer must stay
+    while (const CWindow* next = Find(start))
+    {
+        // Find made it the most recently used, so Start takes neither its buffer nor that of `from`.
+        if (!next->reached || ++kept == kWindows)
+            return;
+        start = next->End();
+    }
+    // A window passed on the way may reach beyond the run that `from` is in.
+    const bool inRun = InRun(from.End() - 1) || InRun(start - 1);
+    const wxFileOffset limit = inRun ? RunEnd() : m_blockBytes;
     if (start >= limit)
         return;
-    for (const CWindow& window : m_windows)
-    {
-        if (window.Holds(start))
-            return;
-    }
     CWindow* window = Start(
         start, static_cast<size_t>(std::min<wxFileOffset>(static_cast<wxFileOffset>(m_aheadSize), limit - start)));
     if (window)
